The in-memory MIDI back-end can only make port operations fail one port name at a time. A test that plays a whole MIDI system going away has to arm opens, sends, closes and receives for each name, and a port that is added later is easily missed.

Passing "*" as the name should make a failure apply to every port of that kind. For receives, that means the inputs open at that moment. A failure armed for a port's own name should still win at opens, sends and closes. An empty error under "*" should end it.

The failures of opens, sends and closes sit in five `std::map` members of `State`, each keyed by port name. As the comment above them says, the presence of an entry is what makes the operation fail. A key therefore stands for exactly one name, and no key stands for all of them. `fail_receive()` works differently: it walks the open inputs and writes the error into each port whose name equals its argument. It too reaches a single name per call.

That is enough for one broken device, but not for a fault that takes all ports at once. The MIDI layer knows such a fault, since `MidiBackend` has `server_lost()` and describes every port opened before as lost then. A test that wants every send to fail has to repeat its list of outputs in `fail_send()` calls and keep that list in step with `add_output()`. If one name is forgotten, the test still runs, but with a port that works when it should not.

I take "*" as the name that means all ports. It goes through the existing functions, so no new member has to be declared, and it fits their rule that an empty error clears. The cost is that a port literally named "*" can no longer be failed alone. I accept that in a test back-end, where the test picks the port names. The constant `ALL_PORTS` holds the string, so the code spells it once.

For the five maps I wrap the storage in a small `FailureTable`. Its `find()` looks for the port's own entry and falls back to the one under `ALL_PORTS`. The alternative is a second lookup at each operation that can fail, which repeats the same precedence rule and makes it easy to leave one out. The table offers only `find()`, `end()`, `operator[]` and `erase()`. `set_or_clear()` should need nothing beyond the last two. The operations probably use just `find()` and `end()`, which compiling will confirm.

Take outputs "out 1" and "out 2" and a call `fail_send("*", "gone")`. Today the map gets an entry under "*", a lookup of "out 1" does not match it, and the call has no effect on either output. With the table, `find("out 1")` misses its own entry and returns the one holding "gone", and "out 2" gets the same. If `fail_send("out 1", "full")` is armed as well, "out 1" finds "full" while "out 2" still finds "gone". An output added afterwards is covered too, because the table is asked by name at lookup time.

Clearing needs a clear rule. `erase()` removes just the entry it is given, so `fail_send("*", "")` leaves a failure armed for "out 1" in place, and `fail_send("out 1", "")` does not exempt that port from a failure still armed under "*". The comment above `set_or_clear()` promises that clearing lets sends through again, which stops being true in that second case, so it needs a qualification. Tests that arm and clear a single name, as with "out", see the same results as before, because no entry under "*" exists for them.

Receives have no table to fall back on, because the error is stored in the port itself. There the name check also accepts `ALL_PORTS`, so `fail_receive("*", "unplugged")` sets the error on every input open now, and the existing `notify_all()` wakes blocked readers. An input opened later is not covered, the same limit a named receive failure has today. An empty error under "*" clears every open input, including one that was failed by name, since a port keeps only one error. The comment there should say so.

A test should arm "*" for sends with two outputs and expect both to throw, then arm one name and check that its own text wins. It should also clear "*" and see the unnamed output work again. For opens it should check that the exception type chosen with `FailWith` is kept under "*". For receives it should open two inputs, fail "*", and expect both `receive()` calls to throw.

@@ -5,7 +5,8 @@
  * output's name. Most failures are armed by port name and looked up when the operation runs; a
  * receive failure is set on the ports open at that moment. Threads that wait for messages, readers
  * or events re-check their condition under the shared mutex after each notification. Hooks run
- * with that mutex released.
+ * with that mutex released. A failure given the name "*" applies to every port of its kind instead
+ * of one name.
  */
 #include "support/memory_ports.h"
 
@@ -27,6 +28,29 @@
 struct Failure {
     std::string error;
     FailWith with = FailWith::MidiError;
+};
+
+// Given in place of a port name, makes a failure apply to every port.
+inline constexpr const char* ALL_PORTS = "*";
+
+// The failures armed for one operation, by port name. A port's own entry wins over the one under
+// ALL_PORTS, which find() falls back to; erase() takes out just the entry it is given.
+template <typename Value>
+class FailureTable {
+  public:
+    using Entries = std::map<std::string, Value>;
+
+    typename Entries::const_iterator find(const std::string& name) const {
+        auto own = entries_.find(name);
+        return own != entries_.end() ? own : entries_.find(ALL_PORTS);
+    }
+    typename Entries::const_iterator end() const { return entries_.end(); }
+
+    Value& operator[](const std::string& name) { return entries_[name]; }
+    void erase(const std::string& name) { entries_.erase(name); }
+
+  private:
+    Entries entries_;
 };
 
 // One per opened port, not per name: two ports opened under one name have separate queues. The
@@ -73,13 +97,13 @@
     std::vector<std::shared_ptr<InputState>> inputs;    // open ones
     std::vector<std::shared_ptr<OutputState>> outputs;  // open ones
 
-    // Keyed by port name. The presence of an entry is what makes the operation fail, so disarming
-    // erases it.
-    std::map<std::string, Failure> open_input_failures;
-    std::map<std::string, Failure> open_output_failures;
-    std::map<std::string, std::string> send_failures;
-    std::map<std::string, std::string> close_input_failures;
-    std::map<std::string, std::string> close_output_failures;
+    // Keyed by port name or ALL_PORTS. The presence of an entry is what makes the operation fail,
+    // so disarming erases it.
+    FailureTable<Failure> open_input_failures;
+    FailureTable<Failure> open_output_failures;
+    FailureTable<std::string> send_failures;
+    FailureTable<std::string> close_input_failures;
+    FailureTable<std::string> close_output_failures;
 
     Hook receive_hook;
     Hook send_hook;
@@ -254,8 +278,8 @@
 };
 
 // An empty error disarms: fail_send("out", "gone") makes sends to "out" throw, and
-// fail_send("out", "") lets them through again. `value` is what the map stores, a Failure for
-// opens and the text itself elsewhere.
+// fail_send("out", "") lets them through again, unless a failure under ALL_PORTS is armed as well.
+// `value` is what the map stores, a Failure for opens and the text itself elsewhere.
 template <typename Map, typename Value>
 void set_or_clear(Map& map, const std::string& key, const std::string& error, Value value) {
     if (error.empty()) {
@@ -417,11 +441,12 @@
 }
 
 // Reaches the ports open now, blocked readers included; a port opened afterwards is not affected.
-// An empty error ends the failure, and the queue is left as it was.
+// An empty error ends the failure, and the queue is left as it was. A port keeps one error only, so
+// ALL_PORTS replaces or ends failures that were set by name, too.
 void MemoryBackend::fail_receive(const std::string& input, const std::string& error) {
     std::lock_guard lock(state_->mutex);
     for (auto& port : state_->inputs) {
-        if (port->name == input) {
+        if (input == ALL_PORTS || port->name == input) {
             port->failure = error;
         }
     }
